After a stop request the HTTP client still sends newly started requests to the network and still hands over the remaining answers of a batch. Once a load is stopped, new requests should stay off the network and undelivered answers should end as stopped, so stopping takes effect promptly.

Start puts the handler into Pending and then always calls StartPooledTransfer, without looking at the stop flag. Deliver has the same gap: it walks the whole batch it was given, and the only reason it skips an entry is that its id is no longer in Pending. A handler may parse or store a page, so a stop that arrives during the first handler does not take effect until the rest of the batch has been processed. A handler that starts a follow-up request after the stop also causes network traffic for an answer that nobody wants.

I ask the flag in both places. In Start the check comes after Pending.emplace, so the handler is registered and still gets its call when a Run aborts what is pending. Posting a stopped result to the mailbox from Start is the other option, but then Pending could empty through normal delivery and RunUntilIdle could report Idle instead of Stopped. In Deliver I return before the id is looked up, so the undelivered entries stay in Pending and AbortAll gives them TransferStoppedStatus. I see no need for a second place that builds stopped results.

Take a batch of three answers with status 200, where the stop arrives during the first handler. At present the second and third handlers also receive 200. With the check they stay pending and receive TransferStoppedStatus, which is -1042. If those were the last pending transfers, RunUntilIdle now reports Stopped where it could report Idle before. The caller in the fetcher that compares with Stopped also asks its own stop state, so its outcome is the same. A request started after the stop, even one with an unsupported scheme, now ends as -1042 without reaching the pool.

A stop that falls between the check and StartPooledTransfer still lets that transfer begin, and CancelPooledTransfers in AbortAll covers it. That function can now run before any transfer has reached the pool; it probably accepts this, but that has to be checked. Two comments need mending: the skip in Deliver now concerns transfers abandoned by a handler, and the one in AbortAll should say that a late transfer stays off the network. A test should request the stop inside the first handler of a batch, start another transfer there, and expect every remaining handler to run once with TransferStoppedStatus by the end of the next run.

@@ -35,6 +35,10 @@
 {
     const uint64_t id = ++NextId;
     Pending.emplace(id, std::move(done));
+    // A stop request is never taken back, so the answer would go unused: the transfer only
+    // waits in the list for a Run, which ends it as stopped.
+    if (Stop && Stop->IsRequested())
+        return;
     StartPooledTransfer(Mailbox, id, std::move(request), CurrentTrustedCertificateFile());
 }
 
@@ -109,9 +113,14 @@
 void THttpClient::Deliver(std::deque<std::pair<uint64_t, THttpResult>> results)
 {
     for (auto& [id, result] : results) {
+        // Asked before each answer, since a handler can take long: the answers left over are
+        // dropped, and their transfers stay pending until this Run or the next ends them as
+        // stopped.
+        if (Stop && Stop->IsRequested())
+            return;
         const auto it = Pending.find(id);
         if (it == Pending.end())
-            continue;   // abandoned after a stop
+            continue;   // abandoned by a handler meanwhile
         TDone done = std::move(it->second);
         Pending.erase(it);
         if (done)
@@ -122,7 +131,8 @@
 void THttpClient::AbortAll()
 {
     // Handlers run after the list is emptied, so a handler that starts a transfer is not
-    // caught in this loop; that transfer waits for the next Run, which the stop ends too.
+    // caught in this loop; that transfer stays off the network and waits for the next Run,
+    // which the stop ends too.
     CancelPooledTransfers(Mailbox.get());
     std::map<uint64_t, TDone> aborted;
     aborted.swap(Pending);
